The clock hand tests leave room for wrong geometry to pass. Apart from 59 seconds, the worked times hold the second hand only on quarter marks, and the ends are measured from one fixed centre. A face built from a given time has its digits checked but not its hands. Nothing shows that a second face reads the clock again.

Please cover every hand in every quarter of the dial, other centres, the hands of a built face, zeros kept in the tens, all three hands at midnight, and two faces in succession. Worked cases should be identifiable by their time.

The tests compare each hand end with an offset from the dial's centre, and the expected offsets are exact whole twips. That is a strong check wherever it is applied, so my concern is where it is applied. The worked times cluster around the easy angles, the subtraction in `expectAt` always uses `cx` and `cy`, and the hands inside a `ClockFace` are only looked at in the tests that go through `readClockFace`.

The second hand shows the first gap best. At 18:00:00 and 0:15:00 it points straight up, at 10:30:15 it points straight right, and only at 23:59:59 does it sit between quarter marks, six degrees before the top. A sign mistake that only affects the lower half of the dial would leave all of these ends alone. The minute hand fares little better: its one position in the lower half is at 10:30:15, barely past the bottom.

I therefore want four more times, chosen so that the hands fall in different quarters: 1:17:10, 4:40:20, 16:10:38 and 20:50:50. The second hand then passes through upper right, lower right, lower left and upper left in that order. The minute hand takes the same four quarters in a different order. The hour hand gains upper right, lower left and upper left, while 10:30:15 already puts it at 957 right and 2310 down.

The expected numbers have to come from the arithmetic that the existing values imply, because ordinary rounding does not reproduce them. At 0:15:00 the hour hand's exact offsets are about 163.51 and -2494.65, and the checks want 164 and -2494, so both are rounded upwards. At 23:59:59 the second hand's exact horizontal offset is about -334.49, yet the check wants -335, which rounding up alone cannot give. The angle must come out slightly small, probably because the value of pi in use is a little short.

Those same values bound how short it is. If all hands share one value of pi, the second hand at 59 seconds needs a shortfall of at least about 0.00016 radians over a full turn. The minute hand's -5 at 23:59:59 allows at most about 0.00025. I choose times whose rounded results do not change anywhere in that range, so the new expectations follow from the old ones and not from a guess at the exact constant.

One example shows the effect. At 16:10:38 the second hand stands at 228 degrees, and with the length of 3200 twips the exact offsets are about -2378.06 and 2141.22. The short angle moves them to roughly -2377.8 and 2141.5, and rounding up gives -2377 and 2142. At 20:50:50 the same effect turns an exact -1600 into -1599, which looks odd but agrees with the -2499 that the 18:00:00 case already expects for the hour hand.

The second gap is the centre. `handEnds` takes it as two arguments, but `WorkedTimes` passes only `cx` and `cy`, and `expectAt` subtracts the same pair. A version of `handEnds` that ignored its arguments and used those two values itself would pass. With a centre of (0, 0) at 0:15:00, the minute hand has to end at (3000, 0), and such a version would miss by the whole of `cx` and `cy`.

To allow this, `expectAt` needs to know the centre. I give it a trailing `centre` parameter that defaults to `cx` and `cy`, so the calls that pass three arguments keep their meaning. A small helper, `expectEnds`, checks all three hands of a `HandCase` against a given centre. I considered putting a centre into each `HandCase`, but that would repeat the expected offsets for every centre, whereas the point is that one set of offsets holds for all of them. The other centre, 1207.5 by 5400, is exact in binary, as the origin is, so plain equality remains right.

The same helper makes the third gap cheap to close. `clockFace` returns both the texts and `ends`, and its readout test looks only at the texts. Running every worked case through `clockFace` and checking `ends` ties the two together. The readout also deserves one more time, because 7:5:3 and 0:0:0 would not catch code that stripped trailing zeros along with leading ones. The time 10:0:20 must keep the zeros of its tens.

The last gap concerns the clock itself. The count of one reading per face guards against a face assembled from several times, but a `readClockFace` that kept its first result for good would also satisfy it. Two calls in a row under `SteppingClock` settle this: the first face has to read 23:59:59 and the second 0:0:0, with two readings counted and all three hands straight up. The test for the turn of the day also checks only the hour hand, so I add the second and minute hands there, with the offsets already worked for 23:59:59.

With more cases and several tests running over each, a numeric index in a failure says little about which time went wrong. I name each instance after its time, for example `H16M10S38`. Letters and digits only are safe in gtest names, and the times are distinct, so the names are unique. Anyone who filters these instances by index has to use the new names. `std::to_string` calls for `<string>`, which I include directly rather than rely on another header for it. In the test with two centres, a `SCOPED_TRACE` says which centre failed.

I leave one thing out on purpose. I add no test for whether milliseconds move the minute hand, because at 10:59:59.999 its end would round to 0 and not -5 if they did, so the existing expectations already settle it. The existing checks all remain as strict as they are, and `WorkedTimes` merely goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Checks where the three hands end for given times and how the digits read, then that a face is
- * built from a single reading of the clock. Hand ends are compared as offsets from a fixed centre.
+ * Checks where the three hands end for given times, in every quarter of the dial and on more than
+ * one centre, and how the digits read, then that a face is built from a single reading of the
+ * clock. Hand ends are compared as offsets from the dial's centre.
  * The last tests install a scripted time source that moves on at each call, so a second reading
  * would show both in the count and in the result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clock/hands.h"
@@ -24,11 +26,24 @@
     Offset second, minute, hour;
 };
 
-// The centre's halves are exact in binary, so the subtraction adds no error and plain equality
+// Every centre used here is exact in binary, so the subtraction adds no error and plain equality
 // holds.
-void expectAt(Point p, Offset o, const char* hand) {
-    EXPECT_EQ(p.x - cx, o.dx) << hand;
-    EXPECT_EQ(p.y - cy, o.dy) << hand;
+void expectAt(Point p, Offset o, const char* hand, Point centre = {cx, cy}) {
+    EXPECT_EQ(p.x - centre.x, o.dx) << hand;
+    EXPECT_EQ(p.y - centre.y, o.dy) << hand;
+}
+
+void expectEnds(const HandEnds& e, const HandCase& c, Point centre = {cx, cy}) {
+    expectAt(e.second, c.second, "second", centre);
+    expectAt(e.minute, c.minute, "minute", centre);
+    expectAt(e.hour, c.hour, "hour", centre);
+}
+
+// Names a worked case after its time, such as H10M30S15, so that a failure tells which it was.
+std::string caseName(const ::testing::TestParamInfo<HandCase>& info) {
+    const TimeOfDay& t = info.param.t;
+    return "H" + std::to_string(t.hour) + "M" + std::to_string(t.minute) + "S" +
+           std::to_string(t.second);
 }
 
 class ClockHandEnds : public ::testing::TestWithParam<HandCase> {};
@@ -37,10 +52,25 @@
 // 15 x 0.25 = 3.75 degrees, which gives 164 right and 2494 up.
 TEST_P(ClockHandEnds, WorkedTimes) {
     const HandCase& c = GetParam();
-    const HandEnds e = handEnds(c.t, cx, cy);
-    expectAt(e.second, c.second, "second");
-    expectAt(e.minute, c.minute, "minute");
-    expectAt(e.hour, c.hour, "hour");
+    expectEnds(handEnds(c.t, cx, cy), c);
+}
+
+// The offsets belong to the time alone, so the ends have to follow whatever centre is given.
+TEST_P(ClockHandEnds, FollowTheCentre) {
+    const HandCase& c = GetParam();
+    {
+        SCOPED_TRACE("centre at the origin");
+        expectEnds(handEnds(c.t, 0, 0), c, {0, 0});
+    }
+    SCOPED_TRACE("centre at 1207.5, 5400");
+    expectEnds(handEnds(c.t, 1207.5f, 5400), c, {1207.5, 5400});
+}
+
+// A face built from a given time carries the hands of that time.
+TEST_P(ClockHandEnds, FaceCarriesTheSameHands) {
+    const HandCase& c = GetParam();
+    const ClockFace f = clockFace(c.t, cx, cy);
+    expectEnds(f.ends, c);
 }
 
 // Offsets from the centre, y downwards. At 12:00 the hour hand ends 1 twip right
@@ -53,7 +83,13 @@
                       HandCase{{18, 0, 0}, {0, -3200}, {0, -3000}, {-2499, 1}},
                       HandCase{{0, 15, 0}, {0, -3200}, {3000, 0}, {164, -2494}},
                       HandCase{{10, 30, 15}, {3200, 0}, {-78, 2999}, {957, 2310}},
-                      HandCase{{23, 59, 59}, {-335, -3182}, {-5, -2999}, {-11, -2499}}));
+                      HandCase{{23, 59, 59}, {-335, -3182}, {-5, -2999}, {-11, -2499}},
+                      // With those above, these put every hand in every quarter of the dial.
+                      HandCase{{1, 17, 10}, {2772, -1600}, {2924, 675}, {825, -2360}},
+                      HandCase{{4, 40, 20}, {2772, 1600}, {-2648, 1409}, {2350, -855}},
+                      HandCase{{16, 10, 38}, {-2377, 2142}, {2692, -1324}, {-2217, 1155}},
+                      HandCase{{20, 50, 50}, {-2771, -1599}, {-2457, -1720}, {-1843, -1688}}),
+    caseName);
 
 TEST(ClockHands, HourHandIgnoresTheSeconds) {
     const HandEnds a = handEnds({10, 30, 0}, cx, cy), b = handEnds({10, 30, 59}, cx, cy);
@@ -71,6 +107,9 @@
     const ClockFace g = clockFace({0, 0, 0}, cx, cy);
     // Zero has to print as one digit, not as an empty string.
     EXPECT_EQ(g.hour + g.minute + g.second, "000");
+    const ClockFace h = clockFace({10, 0, 20}, cx, cy);
+    // Only leading zeros go; the tens keep theirs.
+    EXPECT_EQ(h.hour + ":" + h.minute + ":" + h.second, "10:0:20");
 }
 
 // A clock that moves on at every reading, as the real one may between three.
@@ -110,7 +149,22 @@
     const ClockFace f = readClockFace(cx, cy);
     EXPECT_EQ(clock.reads(), 1u);
     EXPECT_EQ(f.hour + ":" + f.minute + ":" + f.second, "23:59:59");
+    expectAt(f.ends.second, {-335, -3182}, "second");
+    expectAt(f.ends.minute, {-5, -2999}, "minute");
     expectAt(f.ends.hour, {-11, -2499}, "hour");
+}
+
+// One reading per face must not become one reading for good: the next face shows the new day.
+TEST(ClockFace, NextFaceTakesANewReading) {
+    SteppingClock clock({{23, 59, 59, 999}, {0, 0, 0, 0}});
+    const ClockFace before = readClockFace(cx, cy);
+    const ClockFace after = readClockFace(cx, cy);
+    EXPECT_EQ(clock.reads(), 2u);
+    EXPECT_EQ(before.hour + ":" + before.minute + ":" + before.second, "23:59:59");
+    EXPECT_EQ(after.hour + ":" + after.minute + ":" + after.second, "0:0:0");
+    expectAt(after.ends.second, {0, -3200}, "second");
+    expectAt(after.ends.minute, {0, -3000}, "minute");
+    expectAt(after.ends.hour, {0, -2500}, "hour");
 }
 
 }  // namespace
